The tests for the connectivity summary mostly use values well away from the points where the printed text changes form. A duration of exactly one minute, an error text one byte over the 120-byte limit, and negative latencies just short of a half millisecond go unchecked. The expected table never shows a passing advisory probe, a shortened error text or a latency that rounds up into the next unit. Please cover these boundaries in the helper tests and in a finished table, so that an off-by-one slip there fails a test. The existing checks should stay as strict as they are.

The summary text depends on a few thresholds: where seconds turn into minutes, where minutes turn into hours, where a fraction of a millisecond rounds up, and where an error text is cut. The present cases establish the general shape of the output, but most of them sit at a comfortable distance from those thresholds. A comparison that is off by one could therefore go wrong without any test noticing. I want inputs that lie directly on each side of these points.

For durations, the present cases go from 10010 ms to 62500 ms and then to 120000 ms. If `FormatDuration` used a strict comparison for the minute, 60000 ms would print as "60s", yet 62500 ms would still give "1m2.5s" and 120000 ms would still give "2m0s". With 59999 ms expected as "59.999s" and 60000 ms as "1m0s", that mistake fails at once. Both texts follow from forms that are already pinned: the fraction keeps its significant digits, and zero units below the largest one are printed.

The hour already has its exact value, because 3600000 ms is expected as "1h0m0s". I add one millisecond on either side of it. The value 3599999 ms must give "59m59.999s", the largest text without an hour. The value 3600001 ms must give "1h0m0.001s", which combines a zero minute with a small fraction of a second. The present list has zero units and fractions, but around the hour it has them only in separate cases.

`RoundToMillis` has a single negative case today, -1'500'000 ns, which is expected as -2. An implementation that sends every negative fraction away from zero would satisfy it, although it would also turn -1'499'999 ns into -2 instead of -1. The new cases pin -499'999 ns to 0, -500'000 ns to -1, -1'499'999 ns to -1 and -2'500'000 ns to -3. Elapsed times in real runs are probably never negative, but the helper's contract is to round halves away from zero, and the present test already treats the sign as part of that contract.

On the positive side I also want roundings that carry into a larger printed unit. The value 999'500'000 ns becomes 1000 ms, and 59'999'500'000 ns becomes 60000 ms, while 59'999'499'999 ns stays at 59999 ms. The last two inputs differ by one nanosecond, yet they end up as "1m0s" and "59.999s" once they are formatted. This is where the order of rounding and formatting matters, so the same latencies also belong in a table. The list of pairs becomes long enough that I write one pair per line, as the duration cases do.

`TrimErr` is checked with exactly 120 bytes, which must come back unchanged, and with a text of 300 bytes, which must be cut. The 121st byte is not covered. If the function spared texts that are only slightly too long, for example up to 123 bytes, both present checks would still pass. Expecting 120 bytes plus one "y" to come back as those 120 bytes followed by "..." closes that gap. A trailing line feed as the 121st byte must have the same effect, because the present "a\nb\n" case shows that a final line feed is converted and not dropped.

The line feed also deserves a case in the last place that fits. With 119 bytes followed by a line feed, the text is exactly 120 bytes long and must end in a blank without "...". With "\nrest" after the same 119 bytes, the blank is the last byte kept and "..." follows it directly. I leave out texts with multi-byte characters, because the documented limit counts bytes and says nothing about a character that straddles it. A test should not settle that question by accident.

The present table has one PASS, one WARN and one FAIL row, and its error texts are short. Its gRPC row is the WARN row, so code that warned for every advisory probe, whether or not it failed, would pass. A second table fixes this with an advisory gRPC probe that succeeds and must read PASS. It also contains a required probe whose error has 121 bytes, which must appear as 120 bytes and "..." in the DETAIL column. That confirms that the table applies the cut, and not just the helper on its own.

I considered extending the existing table, but its literal documents the ordinary case and is easy to read. A separate test keeps that intact and lets the new one use short addresses. The longest address, "api.test", is eight characters wide, the same as the ENDPOINT heading, and "59.999s" is seven characters wide, the same as LATENCY. Both columns therefore have no slack in their widest cells, and a lost separator or an extra blank shows up immediately. The PASS rows still end in blanks, because DETAIL is empty and LATENCY is padded. I do not include a latency wider than its heading, since how that column grows would first have to be checked in the implementation.

The comments need to follow. The opening comment speaks of a single final test that builds probes, and the rounding comment refers to one table test and its last pair. With two tables and several shared latencies both would be wrong, so I reword them. All the checks that exist today keep their inputs and expected values, and the new ones use only the helpers, `MakeProbe` and `errors::New`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that the connectivity summary prints, from a single duration up to the
  * finished table. The first tests feed fixed values to the helpers for durations, rounding and
- * error texts. The last one builds probes by hand and compares the table as one literal, so a
- * change in column width, rounding or line joining shows up there too.
+ * error texts. The last two build probes by hand and compare the whole table, so a change in
+ * column width, rounding, line joining or cutting shows up there too.
  */
 #include "cli/internal/verify/internal/summary.h"
 
@@ -18,7 +18,8 @@
 using std::chrono::nanoseconds;
 
 // Zero units below the largest one stay (2m0s, 1h0m0s), while trailing zeros of a fraction go:
-// 10010 ms is 10.01s and 1500 ms is 1.5s.
+// 10010 ms is 10.01s and 1500 ms is 1.5s. Minutes start at exactly 60000 ms and hours at exactly
+// 3600000 ms.
 TEST(FormatDuration, Forms) {
   struct Case {
     int64_t ms;
@@ -33,22 +34,42 @@
       {10000, "10s"},
       {10001, "10.001s"},
       {10010, "10.01s"},
+      {59999, "59.999s"},
+      {60000, "1m0s"},
       {62500, "1m2.5s"},
       {120000, "2m0s"},
+      {3599999, "59m59.999s"},
       {3600000, "1h0m0s"},
+      {3600001, "1h0m0.001s"},
       {3723004, "1h2m3.004s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(milliseconds(c.ms)), c.want) << c.ms;
 }
 
-// The last pair is the latency of the table test: 10'000'400'000 ns lies 0.4 ms above 10 s and
-// rounds down to 10000 ms.
+// The last four pairs are latencies of the table tests. 10'000'400'000 ns lies 0.4 ms above 10 s
+// and rounds down to 10000 ms; the two after it lie one nanosecond apart, and only the second of
+// them rounds up to a full minute.
 TEST(RoundToMillis, HalvesAwayFromZero) {
   struct Case {
     int64_t ns;
     int64_t want_ms;
-  } cases[] = {{0, 0},         {499'999, 0},   {500'000, 1},     {1'499'999, 1},
-               {1'500'000, 2}, {2'500'000, 3}, {-1'500'000, -2}, {10'000'400'000, 10'000}};
+  } cases[] = {
+      {0, 0},
+      {499'999, 0},
+      {500'000, 1},
+      {1'499'999, 1},
+      {1'500'000, 2},
+      {2'500'000, 3},
+      {-499'999, 0},
+      {-500'000, -1},
+      {-1'499'999, -1},
+      {-1'500'000, -2},
+      {-2'500'000, -3},
+      {999'500'000, 1'000},
+      {10'000'400'000, 10'000},
+      {59'999'499'999, 59'999},
+      {59'999'500'000, 60'000},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(RoundToMillis(nanoseconds(c.ns)).count(), c.want_ms) << c.ns;
 }
@@ -57,6 +78,13 @@
   EXPECT_EQ(TrimErr("a\nb\n"), "a b ");
   const std::string exact(120, 'x');
   EXPECT_EQ(TrimErr(exact), exact);
+  // The 121st byte is already one too many, and a final line feed counts like any other byte.
+  EXPECT_EQ(TrimErr(exact + "y"), exact + "...");
+  EXPECT_EQ(TrimErr(exact + "\n"), exact + "...");
+  // A line feed in the last place that fits becomes a blank and stays, whether or not more follows.
+  const std::string almost(119, 'x');
+  EXPECT_EQ(TrimErr(almost + "\n"), almost + " ");
+  EXPECT_EQ(TrimErr(almost + "\nrest"), almost + " ...");
   std::string long_text;
   // Each turn adds ten bytes with a one-digit number, hence 300 after 30 turns.
   for (int i = 0; i < 30; ++i) long_text += "line " + std::to_string(i % 10) + " ..\n";
@@ -89,5 +117,24 @@
             "FAIL    HTTPS  https://up.example       1.5s     refused\n");
 }
 
+// An advisory probe that succeeds is a plain PASS. The widest address and latency are exactly as
+// wide as their headings, and the error is one byte too long to be printed whole.
+TEST(Summary, ValuesAtTheLimits) {
+  const Probe a = MakeProbe("HTTPS", "api.test", false);
+  const Probe b = MakeProbe("gRPC ", "up.test", true);
+  const Probe c = MakeProbe("HTTPS", "up.test", false);
+  const std::vector<ProbeResult> results = {
+      {&a, nanoseconds(59'999'499'999), std::nullopt},
+      {&b, nanoseconds(59'999'500'000), std::nullopt},
+      {&c, nanoseconds(999'500'000), errors::New(std::string(121, 'x'))},
+  };
+  EXPECT_EQ(FormatSummary(results),
+            "RESULT  KIND   ENDPOINT  LATENCY  DETAIL\n"
+            "PASS    HTTPS  api.test  59.999s  \n"
+            "PASS    gRPC   up.test   1m0s     \n"
+            "FAIL    HTTPS  up.test   1s       " +
+                std::string(120, 'x') + "...\n");
+}
+
 }  // namespace
 }  // namespace vexlo::cli::verify::internal
